The integration tests for installing the phone package keep a record of each bridge command, but the record has only times and output. A test can count two tries without knowing what either try asked for. The pause before the first try is not checked either. No test calls the installer directly while the bridge knows the phone but the USB device tree does not report it.

Please have the record say which command ran, and check both tries and the first pause against it. Also cover the installer before and after the tree reports the phone.

`PhoneWorld::Services` wraps the bridge runner so that a test can pass a `calls` vector and look at what the installer did. Each `Call` holds `start`, `end` and `output`. The lambda receives the command as its argument and hands it to `lib.RunAdb`, but the command itself is then lost. So `ASSERT_EQ(calls.size(), 2u)` proves that two bridge commands ran, not that both were installs of the right file.

This matters most in the test where the phone goes away during the install. By the time of the second try the emulated phone has exited, as the `phone.Process().Wait(5s).exited` check states, so the phone cannot record what that try was. The only place where the second command can be observed is on the host side, in the wrapper. I therefore want the command in `Call` itself, and not more lookups in the phone's command log.

The contract to check is the one that `InstallCompanionApk` documents: it waits 1200 ms, runs `install -r "<apk>"`, retries once when the output lacks "Success", does nothing without a present phone, and always returns 1. The expected command depends on the package path of each world, so I put it in a small `InstallCommand` member of `PhoneWorld`, next to `Services`. Building the text separately in three tests would invite small differences in the quoting. The tests compare with equality, because a dropped `-r` or a lost pair of quotes around the path is exactly what a looser search could miss.

As an example, take a world whose `apk` is `/t/module/phone.apk`, with a phone that refuses the first install. Today `calls` ends up with two entries holding two times and a text each, and a retry that ran `devices` instead would still satisfy the size check. With the command recorded, both entries must read `install -r "/t/module/phone.apk"`, and the `devices` retry fails the comparison on the second entry.

The failed-install test measures the pause between the tries but not the one before the first. I take a time just before `InstallCompanionApk` and require `calls[0].start` to be at least 1200 ms later. If the installer began its first try after 50 ms, the size check would not notice, while the new check fails. I set only a lower bound here, since reading the device tree also falls in that span and a slow machine should not break the test. The clock is `steady_clock`, the same one the wrapper uses for `start`.

The remaining case is a phone that the bridge can reach but that the USB tree does not report. The arrival test probably touches this indirectly, through the companion run made before its phone is plugged in, but there it is mixed with the download, the workers and the GUI loop. A direct test is clearer: connect the emulated phone, give the tree only a root hub, and call the installer. It must return 1, `calls` must be empty, and the phone must have seen no package install. An installer that asked the bridge for devices instead of the tree would fail here.

The same test then adds the phone to the tree and calls the installer again with the same `calls` vector. Now exactly one command is expected, its output contains "Success", and the file that lands on the phone equals the package. The second half is needed because an empty record alone could also come from a broken setup. It also pins that a successful first try is not repeated. `Services` is made afresh for each call, so the second pass reads the changed tree.

`Call` is an aggregate, so adding `command` as its first member means that its one initialiser in the lambda must change as well. The braces still evaluate from left to right, so `start` is taken before `RunAdb` runs, as it is now. The comment above `Call` has to mention the command too. Tests that pass no `calls` get the same services as before, and the program itself is not touched.

@@ -113,9 +113,13 @@
             20s);
     }
 
+    // The bridge command that installs this world's phone package.
+    std::string InstallCommand() const { return "install -r \"" + apk + "\""; }
+
     // The companion steps' services over `tree`, with bridge commands going through `lib`;
-    // `calls` (when given) receives when each command started and ended and what it printed.
+    // `calls` (when given) receives each command, when it started and ended and what it printed.
     struct Call {
+        std::string command;
         std::chrono::steady_clock::time_point start, end;
         std::string output;
     };
@@ -128,7 +132,7 @@
             [](const std::string&, const std::string&) {});
         CompanionServices services = RealCompanionServices(detector);
         services.runAdb = [this, calls](const std::string& command) {
-            Call call{std::chrono::steady_clock::now(), {}, lib.RunAdb(command)};
+            Call call{command, std::chrono::steady_clock::now(), {}, lib.RunAdb(command)};
             call.end = std::chrono::steady_clock::now();
             if (calls) calls->push_back(call);
             return call.output;
@@ -262,8 +266,11 @@
         tree.CompositePhone("1-1", kSerial);
         std::vector<PhoneWorld::Call> calls;
 
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(InstallCompanionApk(world.Services(tree, &calls), world.apk), 1);
         ASSERT_EQ(calls.size(), 2u);
+        EXPECT_GE(calls[0].start - start, 1200ms) << "the first try waits as well";
+        for (const auto& call : calls) EXPECT_EQ(call.command, world.InstallCommand());
         EXPECT_NE(calls[0].output.find("Failure [INSTALL_FAILED_INTERNAL_ERROR]"),
                   std::string::npos)
             << calls[0].output;
@@ -285,6 +292,30 @@
                 << log;
         }
     }
+}
+
+TEST(EmulatedPhone, ThePackageIsSentOnlyOnceTheDeviceTreeReportsThePhone) {
+    PhoneWorld world;
+    SKIP_UNLESS_READY(world);
+    ASSERT_TRUE(world.Init());
+    EmulatedPhone phone(world.Folder("record"), {"--serial", kSerial});
+    ASSERT_TRUE(world.Connect(phone));
+    FakeUsbTree tree;
+    tree.RootHub("usb1");
+    std::vector<PhoneWorld::Call> calls;
+
+    // The bridge could reach the phone, but no phone is attached as far as the tree says.
+    EXPECT_EQ(InstallCompanionApk(world.Services(tree, &calls), world.apk), 1);
+    EXPECT_TRUE(calls.empty()) << calls.front().command;
+    EXPECT_EQ(phone.CountCommands(kPmInstall), 0);
+
+    tree.CompositePhone("1-1", kSerial);
+    EXPECT_EQ(InstallCompanionApk(world.Services(tree, &calls), world.apk), 1);
+    ASSERT_EQ(calls.size(), 1u) << "a package that went in is not sent again";
+    EXPECT_EQ(calls[0].command, world.InstallCommand());
+    EXPECT_NE(calls[0].output.find("Success"), std::string::npos) << calls[0].output;
+    EXPECT_EQ(phone.CountCommands(kPmInstall), 1);
+    EXPECT_EQ(ReadFile(phone.RecordDir() + "/install-1.apk"), ReadFile(world.apk));
 }
 
 TEST(EmulatedPhone, ShellSessionAnswersThePhonesPromptsAndEnds) {
@@ -381,6 +412,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
     EXPECT_TRUE(phone.Process().Wait(5s).exited) << "the phone went away";
     EXPECT_EQ(calls.size(), 2u);
+    // The phone is gone by the second try, so only this side knows what that one asked for.
+    for (const auto& call : calls) EXPECT_EQ(call.command, world.InstallCommand());
     EXPECT_EQ(ReadFile(phone.RecordDir() + "/install-1.apk"), "");
     const std::string log = world.DiagnosticLog();
     EXPECT_NE(log.find("phone package not installed, trying once more: " + world.apk +
